The rule for which records count as transactions is written out three times. It appears once when attachments of deleted records are cleaned up, and twice when a quit gathers the changed and the deleted transactions for the search index. The copies differ in form: one skips what does not match, while the others keep what does. Anyone who adjusts the rule has to find and change all of them, or attachments and search records drift apart. Please have these places share one statement of the rule. Behaviour stays the same, including the order in which records are handled.

The same test, whether a record's entity is the transaction entity, stands in three loops. deleteAttachmentsForObjects fetches trans from ManagedObjectModel::shared() and skips any object whose entity has another address. The ChangedOnly branch of the quit fetches trans again. It uses the positive form of the comparison once for the inserted and updated records and once more for the deleted ones. None of this is wrong today, but the rule has no single home, and its explanation stands only beside the copy in deleteAttachmentsForObjects.

These loops are related, which is why I care about the repetition. When a transaction is deleted, its attachment folder and its search record should both go, and both decisions rest on recognising the same records. If one comparison were changed and another forgotten, a deleted transaction could lose its attachments and keep its search record, or the reverse. The compiler would not notice, because each copy is valid on its own.

What the loops have in common is a filter: a list of records goes in, and the transactions among them come out in the same order. I therefore want a file-local function, transactionsAmong, which takes a vector of ManagedObject pointers and returns a new vector with the matching ones. It belongs in the anonymous namespace beside g_sharedInstance, since no other file needs it and the header can stay as it is. The remark about comparing addresses moves there. The comparison is sound because the model's entities are made once, as the comment on ManagedObjectModel says.

A smaller step would be a predicate such as isTransaction for one record. That would remove the repeated comparison, but every loop would keep its own if or continue, and the deleted records would still need a loop that only copies matches. With the filter, that last loop becomes a plain assignment to removed. The loop over inserted and updated records then contains just the call to SearchIndex::entryOf. The price is one temporary vector of pointers per call, which is small next to deleting folders or building index entries.

Take a list with transaction T1, vault V1 and transaction T2. Today deleteAttachmentsForObjects reads the identifier of T1, hits continue on V1 and goes on to T2. With the filter the loop receives T1 and T2 and reads their identifiers in that order. In the ChangedOnly branch, if the updated records are T1 and V1 and the deleted ones are V2 and T3, changed gets one entry, for T1, and removed holds T3. The new code gives the same two results.

The timing in the quit matters. The entries and the removed pointers have to be gathered before context->save() runs, because the save turns the changes into plain records. The filter is called in the same branch, ahead of the hasChanges check, so that order holds. Inserted records are also still taken before updated ones. An empty list gives an empty vector, so the loops do nothing and removed stays empty, as now.

In deleteAttachmentsForObjects the local trans is then needed only for finding the index of trans_uniqueID, so I can ask the model for that directly and drop the variable. The lookup stays outside the loop, as its comment promises. The check for an empty identifier is a separate matter and remains in the loop: a transaction without an identifier is still a transaction, it just has no folder to look for. I would not move that check into the filter, because the quit code does not apply it when it fills changed and removed.

No caller has to change, since both member functions keep their signatures and their results. The command-line program, for instance, compares the reply of applicationShouldTerminate with Now, and that reply does not depend on how the lists are built. A test should pass a mixed list to deleteAttachmentsForObjects and check that only the transactions lose their attachments. A second one should quit in ChangedOnly mode with an edited transaction, a deleted transaction and an edited vault, then check that the first has a search record, the second has none and the vault has produced none.

@@ -44,6 +44,19 @@
 
 namespace {
 Quillfen_AppDelegate* g_sharedInstance = nullptr;
+
+// The transactions among the given records, in the same order. Entities are compared by address,
+// since the model makes each of them once.
+std::vector<ManagedObject*> transactionsAmong(const std::vector<ManagedObject*>& objects)
+{
+    const EntityDescription& trans = ManagedObjectModel::shared().trans();
+    std::vector<ManagedObject*> transactions;
+    for (ManagedObject* object : objects) {
+        if (&object->entity() == &trans)
+            transactions.push_back(object);
+    }
+    return transactions;
+}
 } // namespace
 
 Quillfen_AppDelegate::Quillfen_AppDelegate(QObject* parent) : QObject(parent)
@@ -339,15 +352,11 @@
 
 void Quillfen_AppDelegate::deleteAttachmentsForObjects(const std::vector<ManagedObject*>& objects)
 {
-    const EntityDescription& trans = ManagedObjectModel::shared().trans();
     // The attribute index is looked up once, outside the loop.
-    const int uniqueIDIndex = trans.indexOfAttribute(u"trans_uniqueID");
-    for (ManagedObject* object : objects) {
-        // Entities are compared by address, so only transaction records are handled and any other
-        // record is skipped.
-        if (&object->entity() != &trans)
-            continue;
-        const QString uniqueID = object->primitiveValue(uniqueIDIndex).toString();
+    const int uniqueIDIndex = ManagedObjectModel::shared().trans().indexOfAttribute(u"trans_uniqueID");
+    // Only transaction records are handled; any other record is skipped.
+    for (const ManagedObject* transaction : transactionsAmong(objects)) {
+        const QString uniqueID = transaction->primitiveValue(uniqueIDIndex).toString();
         // An empty ID is skipped, so no lookup is made with an empty folder name.
         if (uniqueID.isEmpty())
             continue;
@@ -480,17 +489,11 @@
     // Deleted records are kept as pointers for removeIndexOf, while inserted and updated ones are
     // copied into entries.
     if (m_quitIndexing == QuitIndexing::ChangedOnly) {
-        const EntityDescription& trans = ManagedObjectModel::shared().trans();
         for (const auto& objects : {context->insertedObjects(), context->updatedObjects()}) {
-            for (const ManagedObject* object : objects) {
-                if (&object->entity() == &trans)
-                    changed.push_back(SearchIndex::entryOf(*object));
-            }
+            for (const ManagedObject* transaction : transactionsAmong(objects))
+                changed.push_back(SearchIndex::entryOf(*transaction));
         }
-        for (ManagedObject* object : context->deletedObjects()) {
-            if (&object->entity() == &trans)
-                removed.push_back(object);
-        }
+        removed = transactionsAmong(context->deletedObjects());
     }
     if (context->hasChanges()) {
         if (Status saved = context->save(); !saved) {
